Setting a resource to the value it already has should not destroy the way its definition is laid out. Today a definition continued over several lines with backslashes is always collapsed into a single long line, even when those lines joined together are exactly the text being written. People split long values by hand to keep them readable, and a set that changes nothing should not undo that. In that case the lines should stay as they are. If the definition has to move to the file that is saved, it should arrive there with the same line breaks.

The weakness is in write_definition, which puts a definition into the file that is saved. It knows two outcomes. If the identifier's line is in another file than loaded_writable_file(), it deletes the lines and calls new_line_value. Otherwise it deletes all lines of the definition but the last, and replaces the text of that last line with the result of new_value. Neither branch looks at what the lines already contain, so a definition that already matches is treated like one that has changed.

Take a definition in the writable file made of the two lines "ORN*edit*path: /usr/lib:\" and "/usr/local/lib", with the value "/usr/lib:/usr/local/lib". If that same value is set again, the present code deletes the first line and turns the second into "ORN*edit*path: /usr/lib:/usr/local/lib". The value is right, but the line break is gone, and the next save makes that permanent. With the new code the two lines join to exactly that text, so both stay untouched.

The cause is that the function decides only by file. What it needs is a second question: do the lines, joined at their backslashes, already read as the text about to be written? I compare against the output of new_value, not against the identifier's value alone, because new_value is what the function writes today. If the two texts are equal, collapsing the lines gains nothing. If they differ in any character, the present behaviour is the safe one, and I leave it as it is.

A simpler idea is to compare the old value with the new one in the caller and skip the write if they are equal. I reject it because the value and the lines can drift apart: set_value on an identifier leaves its lines alone, and set_value on a line leaves the identifier alone. Skipping on equal values could then leave a stale line in the file. Reading the lines themselves avoids that, and it also needs no record of the previous value.

To collect the lines I start at ident->get_line(), which is the last one, and walk back through get_previous() as long as the item of the line is this identifier. The lines of one definition stand side by side and all have the identifier as their item, so the walk stops at the right place. The texts are copied into strings and then reversed into file order. They have to be copies, because delete_lines destroys the originals before the moving case can write them again.

The join is strict. Every part but the last has to end in a backslash, which is dropped, and the last part is taken whole. If an earlier part does not end that way, the answer is no and the definition is written on one line as before. Blanks at the start of a continuation count as part of the text. If the analysis strips them, the joined text probably differs from new_value and the definition is collapsed as it is today. I prefer that to guessing which blanks matter in a value.

Definitions on one line are left out on purpose. If the only line already equals the new text, writing it again has no effect, and if its spacing differs, the present code normalises it. I do not want to change that normalisation here, so the new path requires more than one part. A changed value also behaves as before: setting "/opt/lib" on the example gives joined text that differs from "ORN*edit*path: /opt/lib", so the earlier line is deleted and the last one takes the new text.

The other branch needs the same care. Suppose the two example lines stand in the workbench's own file while the user's file is the one that is saved. Setting the same value has to move the definition, since a set without a line is meant to end up in the saved file. Today new_line_value writes it there on one line. The new code deletes the old lines, appends the copied parts in order to manager->writable_file(), and calls attach with the first and the last new line. I use writable_file() because loaded_writable_file() is null when neither the explicit nor the user's file is loaded.

attach expects lines that stand in one file and hold no item yet, and freshly appended lines meet that. It also links every line between the two ends, so the identifier's line is the last part again, as after an analysis. new_line_value stays in use for everything that is not kept. It probably does the same append and attach for a single line, but I still have to check that it does nothing extra at the end of the file that the multi-line path would have to repeat.

All of this can live in local functions next to the tool's code, built on public members of the identifier, line, file and manager. No declaration has to change, and neither does the signature of write_definition. The cost is a few string copies per written definition, which is small beside the list changes and the building of the new text.

Tests should pin down four cases. Setting the same value on the two-line example in the writable file leaves two lines with their texts and numbers unchanged. Setting a different value leaves one line with the new text. Setting the same value while the definition is in the workbench's file removes it there and gives two lines at the end of the writable file, both with the identifier as their item and the second as its line. Finally, a line whose text was altered behind the identifier's back is still rewritten when the old value is set again.

@@ -3,6 +3,60 @@
 #include "resource/p_file.h"
 #include "resource/p_line.h"
 #include "resource/p_mana.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Copies of the lines of a definition, in the order of the file.
+std::vector<std::string> definition_parts(const T_resource_ident& ident)
+{
+    std::vector<std::string> parts;
+    const T_resource_line* part = ident.get_line();
+    while (part != nullptr && part->get_item() == &ident) {
+        parts.emplace_back(part->get_value().get_text());
+        part = part->get_previous();
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+/// True when there are several parts which, joined at their backslashes, are exactly `text`.
+bool parts_make_text(const std::vector<std::string>& parts, const char* text)
+{
+    if (parts.size() < 2) {
+        return false;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty() || part.back() != '\\') {
+            return false;
+        }
+        joined.append(part, 0, part.size() - 1);
+    }
+    joined += parts.back();
+    return joined == text;
+}
+
+/// Writes the parts at the end of the file, as the definition of an identifier without a line.
+void append_parts(T_resource_ident* ident, T_resource_file* file,
+                  const std::vector<std::string>& parts)
+{
+    T_resource_line* first_part = nullptr;
+    T_resource_line* last_part = nullptr;
+    for (const std::string& part : parts) {
+        last_part = file->append_line(part.c_str());
+        if (first_part == nullptr) {
+            first_part = last_part;
+        }
+    }
+    ident->attach(first_part, last_part);
+}
+
+} // namespace
 
 T_resource_tool::T_resource_tool(T_resource_item** first, T_resource_item** last,
                                  T_resource_manager* manager, const char* tool)
@@ -61,14 +115,25 @@
 void T_resource_tool::write_definition(T_resource_ident* ident) const
 {
     T_resource_manager* const manager = get_manager();
+    const T_resource_string text = new_value(*ident);
+    // Copies: the lines themselves may be deleted before their texts are written again.
+    const std::vector<std::string> parts = definition_parts(*ident);
+    const bool keeps_layout = parts_make_text(parts, text.get_text());
     if (ident->get_line()->get_file() != manager->loaded_writable_file()) {
         ident->delete_lines();
-        manager->new_line_value(ident);
+        if (keeps_layout) {
+            append_parts(ident, manager->writable_file(), parts);
+        } else {
+            manager->new_line_value(ident);
+        }
         return;
+    }
+    if (keeps_layout) {
+        return; // The lines say it already, broken where somebody wanted them to be.
     }
     // The new text is whole on one line; what led up to it would swallow it as a continuation.
     ident->delete_earlier_lines();
-    ident->get_line()->set_value(new_value(*ident).get_text());
+    ident->get_line()->set_value(text.get_text());
 }
 
 void T_resource_tool::delete_resource(const char* resource)
